The updater test program can download an update, but it has no way to cancel a download that is under way. So nothing it does shows what a cancelled download leaves in the database and the update folder for the next run. Please add an `abort` step that starts a download, aborts it once it shows progress, optionally after a delay in milliseconds given as a fifth argument, and prints the resulting state and the number of files left. If no abort could be asked for, exit with code 4. Mention the step in the usage output. The existing steps must print what they print today.

The program plays one step per run, and its download code only knows how to let a download finish. It calls `downloadUpdates`, polls `currentProgress` while `isBusy` holds, prints `downloading` at the first value above zero, and then settles and prints whether the update was downloaded. Nothing in that loop ever calls `abort`, although the manager offers it.

That leaves a gap in what the program can demonstrate. A user who cancels a download is an ordinary case, and its consequences matter mostly to the next start: which stage is stored, and whether a partial file stays in the update folder. Both depend on the real web module and the real database, which is exactly what this program puts together.

The place to call `abort` is inside the polling loop. `AsyncModuleUpdateManager` queues a download and returns at once, while its `abort` bypasses the queue and goes straight to the stage that is running. A call made right after `downloadUpdates` could therefore arrive while the task is still waiting, and the task would then run as if nothing had happened. Waiting for the first progress above zero avoids this, because progress shows that the download has really begun.

The loop already detects that moment, once, through `told`. I want the abort to hang on the same condition, so I move the loop into a helper, `followDownload`, which both the existing steps and the new one call. The alternative is a second copy of the loop in the new branch. I reject it because the 60000 ms limit and the progress test would then exist twice and could drift apart.

The helper takes `abortAfterMs` with a default of -1, and a negative value means that it never aborts. The `download` and `install` steps use the default, so for them the sequence stays as it is: start the download, print `downloading` once, loop until the manager is no longer busy or 60000 ms have passed, and settle. The line that reports `downloaded` stays in the branch, directly after the call, so the order of the output does not change.

The delay deserves an argument of its own. An abort at the very first bytes and an abort in the middle of a transfer can leave different things behind, and a caller with a slow server should be able to choose. A second timer, `sinceProgress`, starts together with the `downloading` line, so the delay counts from the first progress and does not include the time the connection takes to open. With 0, which is the default for the `abort` step, the abort is asked for in the same turn of the loop that prints `downloading`.

I ask for the abort only once and print what `abort` returns, as `abort asked 1` or `abort asked 0`. Repeating the call until it returns true would be possible, but it would build an assumption about the return value into the loop. The download can also finish between the `isBusy` test and the call, and then a 0 together with `downloaded=1` on the following line tells the reader what happened.

The outcome needs more than the existing lines give. After the helper returns, the step prints a line that starts with `left` and holds the stage, the state, whether the update counts as downloaded, the number of files in the update folder, and the last error. The number comes from a recursive count with `QDirIterator`, including hidden files, because a downloader may use a temporary name or a subfolder. A folder that does not exist simply counts as 0 files.

To count files in the folder the updater really uses, the path must be the same in both places. Today it is built inline as `QDir(home).filePath("updates")` among the customizer's arguments. I give it a name, `updatesFolder`, next to `home`, and pass that to the customizer. The value is identical, so the updater gets the same folder as before.

There are cases where nothing can be aborted. An earlier run may already have downloaded the update, in which case the step does not start a download at all. There may be no update to fetch, so that no progress appears, or the download may finish before the delay is over. In each of these the step prints `nothing aborted` and ends with code 4. Without a separate code, a script could take a download that simply completed for a successful cancel test. Code 4 fits beside 2 for wrong usage and 3 for a web module that did not load.

Take the arguments `abort`, a check URL, a trust file, a module path and `200`. Under the present code the list has 6 entries, the fifth argument is never read, and `abort` counts as an unknown step, for which the documented exit code is 2. Under the new code `abortAfterMs` becomes 200. The loop prints `downloading` at the first progress and asks for the abort in the first turn that finds at least 200 ms gone since then. If the same download takes only 50 ms after its first progress, the loop ends first, and the step reports `nothing aborted` with code 4.

A delay such as `abc` or `-5` has no useful meaning here, and the negative one would even switch the abort off inside the helper. Both are rejected with a message and code 2 before the network core is built. The fifth argument is read only for the `abort` step. Any other step that happens to receive an extra argument today ignores it, and that stays so. The first usage line also keeps its text, and a second line describes the new form with its optional delay.

A test of this step should first run `check` in a fresh home, then run `abort` against a server that sends slowly, so that the download is certainly still running. It should expect `downloading`, then `abort asked 1`, then a `left` line with `downloaded=0`, and exit code 0. A following `show` run would reveal what the next start restores, and a following `download` run would prove that an aborted update can still be fetched. A run of `abort` after a complete `download` should give `nothing aborted` and code 4.

Two things still have to be checked against the real managers. One is how many files remain after an abort, since the downloader may keep a partial file on purpose in order to resume; that is why the step prints the number and does not judge it. The other is the error text after an abort, which I print last on its line because it may be empty or contain spaces. Neither affects whether the step works, only what a test may expect from it.

@@ -1,7 +1,9 @@
 // A program that holds the application's updates manager with the real
 // customizer over the web module, as vlt will: its database, update folder
 // and known TLS hosts live in $HOME. Each run does one step the command line
-// names and prints what it saw, a line each.
+// names and prints what it saw, a line each. The abort step starts a download
+// and aborts it under way, as a user who cancels does, so that a later run can
+// show what the cancelled download left behind.
 #include "modulesrig.h"
 #include "networkcorefixture.h"
 #include "qt/db/update/qtsqlappupdatemanagerspersiststatesmanager.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
@@ -62,6 +65,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Starts a download and follows it until the manager rests. With abortAfterMs of 0 or more the
+// download is aborted that long after its first progress; a negative value lets it finish. Returns
+// whether an abort was asked for.
+bool followDownload(ModuleUpdaterCore* updater, AsyncModuleUpdateManager* m, int abortAfterMs = -1)
+{
+    updater->downloadUpdates(QtUpdate::InitiatorUser, 0);
+    bool told = false;
+    bool asked = false;
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer sinceProgress;
+    // Polls here and not in settle, so that the first progress above zero can be told, once, while
+    // the download still runs.
+    while (m->isBusy() && clock.elapsed() < 60000) {
+        auto progress = m->currentProgress();
+        if (!told && progress && progress->value() > 0) {
+            say("downloading");
+            told = true;
+            sinceProgress.start();
+        }
+        // Not before the first progress: an abort does not reach a task that still waits in the
+        // queue.
+        if (told && !asked && abortAfterMs >= 0 && sinceProgress.elapsed() >= abortAfterMs) {
+            say(QString("abort asked %1").arg(m->abort() ? 1 : 0));
+            asked = true;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    settle(m);
+    return asked;
+}
+
+// Counts hidden files and those in subfolders too, since a partial download may be either.
+int countFiles(const QString& folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +116,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program's own name and four arguments. Exit code 2 means wrong usage or an unknown step,
-    // 3 that the web module did not load.
+    // 3 that the web module did not load, 4 that the abort step had no running download to abort.
     if (args.size() < 5) {
         say("usage: e2eupdater STEP CHECK_URL TRUST_FILE WEB_MODULE");
+        say("       e2eupdater abort CHECK_URL TRUST_FILE WEB_MODULE [DELAY_MS]");
         return 2;
     }
     const QString step = args.at(1);
+    // Counted from the first progress of the download. Other steps ignore a fifth argument.
+    int abortAfterMs = 0;
+    if (step == "abort" && args.size() > 5) {
+        bool ok = false;
+        abortAfterMs = args.at(5).toInt(&ok);
+        if (!ok || abortAfterMs < 0) {
+            say("DELAY_MS must be a whole number, 0 or more");
+            return 2;
+        }
+    }
     const QString home = QDir::homePath();
+    const QString updatesFolder = QDir(home).filePath("updates");
     // Trust file and signer name are set before any updater exists, so they already hold when the
     // state is restored.
     CodeSignatureSettings::setTrustFile(args.at(3));
@@ -110,7 +169,7 @@
         QtAppUpdatesManager::AddUpdaterParams p;
         p.customizer = std::make_unique<QtAppModuleUpdateManagerCustomizer>(
             rig.modules.downloadFactory(), QString(), module, args.at(2), false, true, true,
-            QDir(home).filePath("updates"), true, true);
+            updatesFolder, true, true);
         p.moduleManager = module;
         // The parameters are moved in with the customizer they own, so p must not be used
         // afterwards.
@@ -141,21 +200,7 @@
             // An update that an earlier run downloaded is not fetched again, and then no
             // downloaded line is printed. The install step downloads first when needed.
             if (!m->updatesDownloaded()) {
-                updater->downloadUpdates(QtUpdate::InitiatorUser, 0);
-                bool told = false;
-                QElapsedTimer clock;
-                clock.start();
-                // Polls here and not in settle, so that the first progress above zero can be told,
-                // once, while the download still runs.
-                while (m->isBusy() && clock.elapsed() < 60000) {
-                    auto progress = m->currentProgress();
-                    if (!told && progress && progress->value() > 0) {
-                        say("downloading");
-                        told = true;
-                    }
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                }
-                settle(m);
+                followDownload(updater, m);
                 say(QString("downloaded %1").arg(m->updatesDownloaded() ? 1 : 0));
             }
             // Skipped without a line when the manager cannot install, for example after a failed
@@ -165,6 +210,19 @@
                 settle(m);
                 say(QString("installed %1 %2").arg(m->updatesInstalled() ? 1 : 0).arg(QString::fromStdString(m->lastError())));
             }
+        } else if (step == "abort") {
+            // No download is started when an earlier run already finished it. Without an update, or
+            // with a download faster than the delay, no abort is asked for either.
+            if (m->updatesDownloaded() || !followDownload(updater, m, abortAfterMs)) {
+                say("nothing aborted");
+                code = 4;
+            }
+            say(QString("left %1 %2 downloaded=%3 files=%4 %5")
+                    .arg(m->stage())
+                    .arg(m->state())
+                    .arg(m->updatesDownloaded() ? 1 : 0)
+                    .arg(countFiles(updatesFolder))
+                    .arg(QString::fromStdString(m->lastError())));
         } else if (step == "show") {
             // Only what the restore brought back.
         } else if (step == "start") {
